The start-page properties test ignores most of what a skin's pack rules do. An element that has a move rule gets no place check at all, even on pages where the rule does not apply, and the row checks say nothing about whether an element is shown or enabled. A rule that is skipped, or applied to the wrong pack or design mode, can go unnoticed. The test should hold each dressed page's picture elements to the visibility and enabled state the rules leave, and check places set by move rules on elements whose rows give a fixed position.

The properties test compares each start page with its skin table. For an element's row, it covers the pictures, the tool tip, the spoken word and the place. A skin holds a second kind of data beside the rows, though: its pack rules, which disable, enable, hide, show or move an element for a given pack value or design mode. The row check does not assert the outcome of those rules.

The clearest symptom is in `placeOf`. It returns `std::nullopt` as soon as `hasMoveRule` is true for the element, and no place is then compared. `hasMoveRule` looks only at the rule's index and action, never at its conditions. So an element with a move rule for one pack is also excused on the pages of the other packs, where it should simply stand at its row's position.

Take a row at (100, 200) with a rule that moves the element to (-500, 200) when PackNumber is 3. Today `placeOf` gives nothing for pack 3 and nothing for pack 4, so any position passes on both pages. With the rules read properly it gives (-500, 200) for pack 3 and (100, 200) for pack 4, and a rule that fires on the wrong page shows up as a wrong place.

Visibility and the enabled state have the same gap. If the engine ignored a hide rule, the row checks would still pass, because they concern pictures, texts and places. The press check probably passes over hidden and disabled elements, which would let an element that is wrongly hidden escape that check as well. I therefore want a direct statement of which elements are shown and enabled.

The rules depend on order, so I need a small model of the result rather than a search for a single rule. The skin header fixes the meaning. `WhileDressing` rules act right after the element's tool tip is set. Every element is then made visible, and the `AfterVisible` rules run in the order listed. `EndMember` is a final step that stops the rules listed after it.

`ruledStateOf` follows exactly that sequence for one element. It starts from a visible and enabled element, applies the dressing rules that hold, sets `visible` back to true, and then walks the final rules. A hide in the dressing step therefore has no lasting effect, while a disable in the same step persists unless a later rule enables the element again.

`EndMember` needs care because it concerns the whole skin and not one element. I test for it before comparing the rule's index, since its index may well be the default 0. If the index were compared first, only the model of element 0 would stop there, and every other element would wrongly receive the later rules.

The conditions are read from the same program-wide state the page is dressed from: `packValue` for the pack and `appState().modes.designMode` for design mode. A rule without a pack value holds for any pack, and `DesignCondition::Any` holds in both modes. Reading the live state avoids passing the page's case through the helpers, and it gives the right answer for pack codes other than PackNumber.

An alternative would be a list of expected visible and enabled elements for each edition. That would contradict the stated purpose of the test, which is to check pages against the tables themselves rather than copies of them. Such a list would also have to be maintained beside every skin. A short model of documented semantics serves all the editions at once.

In `placeOf` I keep one exception. When a row reads its place from another element and also has a move rule, the result stays `std::nullopt`. The header says such a place can be applied later, once the other element has been dressed, so a dressing-time move might be overwritten, and the other element may itself have moved by the time the test looks. Guessing there would make the test assert something the table does not settle.

For the remaining elements, a move that holds wins over the row's position and also over `keepsPlace`, because the rule states a definite place. Only after that does `keepsPlace` end the check, as it does today. Rows without a move rule get the same answer as before, so no existing place check is loosened.

The new page check walks `buttonPushElements` and compares `isVisibleTo(form.get())` and `isEnabled()` with the model. `isVisibleTo` is the right question because it asks about the element relative to the page and not about the state of the desktop window. The check runs before the stand-apart check, and so before any element is pressed, which keeps it on the state the load leaves.

Since the model now carries logic of its own, I want it pinned by a small hand-made rule table as well. The real skins may not exercise every combination, and a mistake in the model could otherwise hide behind tables that never reach it. The table needs a dressing-step hide and disable, a hide followed by a show, a pack that matches and one that does not, a move outside design mode, and an `EndMember` in design mode followed by a hide.

With PackNumber set to 3, that table should leave element 1 visible but disabled, element 2 visible, element 3 disabled and element 4 enabled in both modes. Element 5 moves to (7, 9) outside design mode and is not moved in it. Element 6 is hidden outside design mode and stays visible in it, because `EndMember` stops the list first. The test's comments also have to mention the rules, since they describe places as coming from the rows alone.

@@ -1,7 +1,8 @@
 // What every start page must satisfy, checked on every page a run can show (each edition with
 // each of its packs, in and outside design mode) against the skin and launch-action tables
 // themselves rather than copies of them: every element shows the pictures its row names and
-// stands where its row puts it, no two shown elements stand on one another, every element the
+// stands where its row or a pack rule puts it, is shown and enabled as the pack rules leave it,
+// no two shown elements stand on one another, every element the
 // learner can press reaches a window, a book, a menu or a question, and every element a launch
 // action names is on its page.
 #include <gtest/gtest.h>
@@ -87,6 +88,56 @@
     return std::any_of(skin.rules.begin(), skin.rules.end(), [index](const startpages::PackRule& rule) {
         return rule.index == index && rule.action == startpages::RuleAction::Move;
     });
+}
+
+// The rule acts on the page shown: its pack value, where it asks for one, and its design mode.
+bool packRuleHolds(const startpages::PackRule& rule) {
+    if (rule.pack && startpages::packValue(rule.pack->variable) != rule.pack->value)
+        return false;
+    switch (rule.design) {
+        case startpages::DesignCondition::Any: return true;
+        case startpages::DesignCondition::On: return appState().modes.designMode;
+        case startpages::DesignCondition::Off: return !appState().modes.designMode;
+    }
+    return false;
+}
+
+// What the pack rules leave of an element.
+struct RuledState {
+    bool visible = true;
+    bool enabled = true;
+    std::optional<QPoint> movedTo;  // none: no rule moved it
+};
+
+void applyPackRule(RuledState& state, const startpages::PackRule& rule) {
+    switch (rule.action) {
+        case startpages::RuleAction::Disable: state.enabled = false; break;
+        case startpages::RuleAction::Enable: state.enabled = true; break;
+        case startpages::RuleAction::Hide: state.visible = false; break;
+        case startpages::RuleAction::Show: state.visible = true; break;
+        case startpages::RuleAction::Move: state.movedTo = rule.position; break;
+        case startpages::RuleAction::EndMember: break;  // concerns the whole skin, not an element
+    }
+}
+
+// The state of element `index` once the rules that hold have run: those of the dressing, then
+// every element made visible, then the final ones in the order listed, up to an EndMember.
+RuledState ruledStateOf(const startpages::StartPageSkin& skin, int index) {
+    RuledState state;
+    for (const startpages::PackRule& rule : skin.rules) {
+        if (rule.step == startpages::RuleStep::WhileDressing && rule.index == index && packRuleHolds(rule))
+            applyPackRule(state, rule);
+    }
+    state.visible = true;
+    for (const startpages::PackRule& rule : skin.rules) {
+        if (rule.step != startpages::RuleStep::AfterVisible || !packRuleHolds(rule))
+            continue;
+        if (rule.action == startpages::RuleAction::EndMember)
+            break;
+        if (rule.index == index)
+            applyPackRule(state, rule);
+    }
+    return state;
 }
 
 // The action whose elements act: the flow of the pack code's value, where the action lists
@@ -192,9 +243,15 @@
         EXPECT_EQ(button.voiceCommand(), element.voiceCommand);
     }
 
-    // Where the row puts the element: its own place, or the place it reads from element k.
+    // Where the element stands: where a move rule that holds puts it, else its row's own place or
+    // the place the row reads from element k. None where the table does not settle it: a row that
+    // keeps the place, and a place read from element k on an element that also has a move rule.
     std::optional<QPoint> placeOf(const startpages::SkinElement& element) const {
-        if (element.keepsPlace || hasMoveRule(*skin, element.index))
+        if (element.relativePlace && hasMoveRule(*skin, element.index))
+            return std::nullopt;
+        if (const std::optional<QPoint> moved = ruledStateOf(*skin, element.index).movedTo)
+            return moved;
+        if (element.keepsPlace)
             return std::nullopt;
         if (!element.relativePlace)
             return element.position;
@@ -218,7 +275,8 @@
 
     // Every element the skin dresses shows the bitmaps its row names (each of the stem's
     // size), its tool tip and spoken word, and stands at its row's place or beside the element
-    // its row reads the place from; the settings button likewise.
+    // its row reads the place from, unless a pack rule moves it; the settings button follows its
+    // row likewise.
     void expectElementsFollowTheirRows() {
         std::set<int> seen;
         for (const startpages::SkinElement& element : skin->elements) {
@@ -241,6 +299,17 @@
                 EXPECT_EQ(form->cmdSettings().pos(), settings.position) << "the settings button";
             }
             expectElementFollowsRow(form->cmdSettings(), settings);
+        }
+    }
+
+    // Every element of the page is shown or hidden, enabled or disabled as the skin's pack rules
+    // leave it for the pack and design mode of the page; one no rule names is shown and enabled.
+    void expectElementsObeyThePackRules() {
+        for (const skins::Button* element : form->buttonPushElements()) {
+            const int index = element->arrayIndex();
+            const RuledState expected = ruledStateOf(*skin, index);
+            EXPECT_EQ(element->isVisibleTo(form.get()), expected.visible) << "element " << index << " shown";
+            EXPECT_EQ(element->isEnabled(), expected.enabled) << "element " << index << " enabled";
         }
     }
 
@@ -355,8 +424,9 @@
     int grammarStarts = 0;
 };
 
-// Every page of the edition: its elements follow their skin rows, its shown elements stand
-// apart, every element its launch action names is on it, and every press reaches something.
+// Every page of the edition: its elements follow their skin rows and obey the pack rules, its
+// shown elements stand apart, every element its launch action names is on it, and every press
+// reaches something.
 // A page whose skin dresses only another pack code (edition 2's third level) stays undressed
 // and is checked for nothing more.
 TEST_P(StartPagePropertiesTest, HoldOnEveryPage) {
@@ -369,6 +439,10 @@
                 expectElementsFollowTheirRows();
             }
             {
+                SCOPED_TRACE("elements obey the pack rules");
+                expectElementsObeyThePackRules();
+            }
+            {
                 SCOPED_TRACE("shown elements stand apart");
                 expectShownElementsStandApart();
             }
@@ -383,6 +457,46 @@
     }
 }
 
+class StartPageRuleReadingTest : public launchertest::FormSelectBookTest {};
+
+// The reading of the pack rules the pages are held to, on a table made for it: the two steps,
+// the listed order, the pack and design conditions, and the end of the rules.
+TEST_F(StartPageRuleReadingTest, FollowsStepsOrderAndConditions) {
+    using startpages::DesignCondition;
+    using startpages::PackCondition;
+    using startpages::PackVariable;
+    using startpages::RuleAction;
+    using startpages::RuleStep;
+    const PackCondition pack3{PackVariable::PackNumber, 3};
+    const PackCondition pack4{PackVariable::PackNumber, 4};
+    startpages::StartPageSkin skin;
+    skin.rules = {
+        {std::nullopt, DesignCondition::Any, RuleStep::WhileDressing, RuleAction::Hide, 1, QPoint()},
+        {std::nullopt, DesignCondition::Any, RuleStep::WhileDressing, RuleAction::Disable, 1, QPoint()},
+        {std::nullopt, DesignCondition::Any, RuleStep::AfterVisible, RuleAction::Hide, 2, QPoint()},
+        {std::nullopt, DesignCondition::Any, RuleStep::AfterVisible, RuleAction::Show, 2, QPoint()},
+        {pack3, DesignCondition::Any, RuleStep::AfterVisible, RuleAction::Disable, 3, QPoint()},
+        {pack4, DesignCondition::Any, RuleStep::AfterVisible, RuleAction::Disable, 4, QPoint()},
+        {std::nullopt, DesignCondition::Off, RuleStep::AfterVisible, RuleAction::Move, 5, QPoint(7, 9)},
+        {std::nullopt, DesignCondition::On, RuleStep::AfterVisible, RuleAction::EndMember, 0, QPoint()},
+        {std::nullopt, DesignCondition::Any, RuleStep::AfterVisible, RuleAction::Hide, 6, QPoint()},
+    };
+    *core::packCodeField(appState().edition, core::PackCode::PackNumber) = 3;
+    for (const bool design : {false, true}) {
+        SCOPED_TRACE(design ? "in design mode" : "outside design mode");
+        appState().modes.designMode = design;
+        EXPECT_TRUE(ruledStateOf(skin, 1).visible);
+        EXPECT_FALSE(ruledStateOf(skin, 1).enabled);
+        EXPECT_TRUE(ruledStateOf(skin, 2).visible);
+        EXPECT_FALSE(ruledStateOf(skin, 3).enabled);
+        EXPECT_TRUE(ruledStateOf(skin, 4).enabled);
+        const std::optional<QPoint> moved = ruledStateOf(skin, 5).movedTo;
+        EXPECT_EQ(moved.has_value(), !design);
+        EXPECT_EQ(moved.value_or(QPoint(7, 9)), QPoint(7, 9));
+        EXPECT_EQ(ruledStateOf(skin, 6).visible, design);
+    }
+}
+
 // Editions 1 to 30; each case shows all the pages of one edition.
 INSTANTIATE_TEST_SUITE_P(EveryEdition, StartPagePropertiesTest, testing::Range(1, 31),
                          [](const testing::TestParamInfo<qint32>& info) {
